When getAns checks a grid, it compares every unwanted word, every cleared word and every remaining word with every filled cell in all four directions, one word at a time. This is repeated for each grid reached in the tree of clearing orders, so the solver's cost grows in step with the length of the unwanted list, although the step budget does not reflect that. Make the cost of scanning a cell depend on the letters around it instead of on how many words are listed. Answers, outcomes, step counts and the cleared-word list must stay exactly as they are.

The solver explores clearing orders depth first, and explore does the same scan for each grid it reaches. For every filled cell it calls reads for each unwanted word in four directions, then for each word in cleared in four directions, and then for each word in remaining in four directions. Most of those calls probably fail on the first letter, but they are still made, and their number is four times the number of listed words for each filled cell.

The unwanted list is the part that can become long. It arrives as one comma-separated string in getAns, and nothing there limits its length. The level words are few by comparison, because they have to fit on the board. A content run that wants to keep many words off its grids therefore pays for the whole list at every cell of every grid in the tree.

The budget makes this worse, because clock.step is charged only when a level word is actually cleared. A clear counts as one step whether the unwanted list holds three words or three thousand, so a longer list makes each step slower without the step count showing it. I do not want to change what a step means, since the step count decides when a run stops. The right fix is to make the work per cell independent of the length of the list.

A tree of letters fits this well. I put the level words and the unwanted words into one WordTree, where texts with the same beginning share nodes, and a node records whether a level word or an unwanted word ends there. From a cell I follow the grid's letters in one direction and move down the tree with them. The walk stops at the edge of the grid, at an empty cell, or when no listed text continues with the next letter. Every text that reads from that cell in that direction is met on the way.

I considered simpler ways. Grouping the unwanted words by first letter would skip many calls, but the cost would still grow with the size of each group. Reading every stretch of letters from a cell and looking it up in a std::set would work, but it would build strings all the time and would not know when to stop early. The tree stops as soon as no text can match, and it serves the unwanted words, the cleared words and the words still to clear in the same walk.

For the nodes I use a first child and a next sibling instead of a table with 256 entries. Letters are single bytes, so a table would be possible, but it would take about a kilobyte per node, which is wasteful for a long list. The sibling chain costs a short linear search per letter. With ordinary words that chain is bounded by the alphabet, not by the number of words.

The order of the search has to stay exactly the same, because it decides the order of the answer nodes, the contents of the cleared list and the point where a step budget runs out. Today a cell is checked against unwanted and cleared words before anything is cleared from it, and then words are tried in list order, each in the order of WORD_DIRS. The walk goes by direction first, so clearing words as they are met would change that order. Instead, read_cell only records the directions of each word as bits in dirs, and explore then loops over word indexes and WORD_DIRS as before.

The remaining list is no longer needed. A word is missing from remaining only when it was cleared on the way to the current grid, and every such word is also in cleared. If it can still be read at a cell, the cell check already rejects the grid. Whatever passes that check has therefore not been cleared yet and belongs to the words still to clear. I keep cleared as an ordered list, because getAns turns it into the texts that checkClearedWord searches, and I add is_cleared so that the walk can test a word in one lookup.

The recursion needs some care with dirs. While explore works through the words of one cell, a deeper call may clear another word that was also found at that cell. The present loop still goes on to that other word, because it looks at cleared only at the start of a cell. The new loop does the same, because each call of explore has its own dirs, filled before the first clear at that cell and not touched by deeper calls.

Take the level words cat and dog, the unwanted string "car,cart,care", and a packed bottom row that reads catdog with nothing above it. At cell (1, 1) the present lines make 12 calls for the unwanted words, none for cleared words, and 8 for the two remaining words. With the tree there are four short walks. The walk to the right follows c, a and t, records cat, and stops at d because no text continues that way. The other three end after the first letter.

The result of that example is the same in both versions. Clearing cat leaves dog, and clearing dog empties the board, so the first branch succeeds. The scan then returns to the full row and reaches d at column 4, where dog reads to the right although the first branch has already cleared it. Both versions give Outcome::REJECTED there, after two steps and with cat and dog in the cleared list. If "at" were the unwanted word instead, both would reject at column 2 with the same two words cleared.

A few inputs deserve attention. An unwanted piece that equals a level word is ignored today through level_words. add_unwanted now does the same by leaving a node alone when a level word ends there, so that set can go. A piece listed twice simply ends at the same node. Empty pieces are still skipped before they reach the tree. One-letter words end at the first node of every walk and so are recorded in all four directions, as reads would report them.

A level word listed twice is probably refused before a map is created, but ObjMap can also be constructed directly. Today, clearing one copy removes both from rest, so the depth can never reach count and every order ends in a rejection. In the tree the first index is kept for both copies, and is_cleared for that index covers the text. The depth still cannot reach count, so such a list is rejected in the same way.

Tests should pin the equivalence and not the speed. A useful case compares getAns with a slow reference built on reads over a set of seeds, checking the outcome, the answer nodes in order, and checkClearedWord for each word. Small hand-made grids should cover an unwanted word that shares its beginning with a level word, one that contains a whole level word, and one that only reads after letters have fallen. The existing callers need no change, because the signature of getAns and the results they get from it stay as they are.

@@ -4,7 +4,8 @@
  * keeps a saved grid per word to step back to. getAns packs the finished grid and explores
  * clearing orders on copies, giving up at the first dead end. make_record turns the grid and the
  * answer tree into JSON. Cells count from 1, with row 1 at the bottom where letters fall, and both
- * searches spend steps from a Budget.
+ * searches spend steps from a Budget. The solver looks for the level words and the unwanted words
+ * together, by following the grid's letters down one tree that holds them all.
  */
 #include "game/obj_map.h"
 
@@ -494,12 +495,73 @@
 
 namespace {
 
+// Every text the solver looks for, level words and unwanted words alike, as a tree of letters.
+// Texts that begin alike share their first nodes, so following the grid's letters from a cell
+// down the tree meets each text that reads from there, however many texts the tree holds.
+class WordTree {
+ public:
+  struct Node {
+    char letter = 0;
+    int child = -1;         // the first node one letter further; -1: none
+    int sibling = -1;       // the next node under the same parent; -1: none
+    int word = -1;          // index of the level word that ends here; -1: none
+    bool unwanted = false;  // whether an unwanted word ends here
+  };
+
+  // Node 0 is the root: no letter has been read there yet.
+  explicit WordTree(const std::vector<WordItem>& words) : nodes_(1) {
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+      Node& end = nodes_[insert(words[i].word)];
+      // A word listed twice keeps its first index, which then stands for both.
+      if (end.word < 0) end.word = i;
+    }
+  }
+
+  // Adds a text that must not be readable. A level word stays a level word.
+  void add_unwanted(const std::string& text) {
+    Node& end = nodes_[insert(text)];
+    if (end.word < 0) end.unwanted = true;
+  }
+
+  const Node& node(int n) const { return nodes_[n]; }
+
+  // The node reached from n by one more letter, or -1 when no text goes on that way.
+  int next(int n, char letter) const {
+    int c = nodes_[n].child;
+    while (c >= 0 && nodes_[c].letter != letter) c = nodes_[c].sibling;
+    return c;
+  }
+
+ private:
+  // The node where text ends; the nodes missing on the way are made.
+  int insert(const std::string& text) {
+    int n = 0;
+    for (char letter : text) {
+      int c = next(n, letter);
+      if (c < 0) {
+        c = static_cast<int>(nodes_.size());
+        // The new node goes to the front of its parent's children.
+        Node added;
+        added.letter = letter;
+        added.sibling = nodes_[n].child;
+        nodes_.push_back(added);
+        nodes_[n].child = c;
+      }
+      n = c;
+    }
+    return n;
+  }
+
+  std::vector<Node> nodes_;
+};
+
 // Walks the tree of clearing orders depth first. The first false passes up through all levels, and
 // outcome keeps the reason.
 struct Solver {
   const std::vector<WordItem>& words;
-  std::vector<std::string> unwanted;
+  WordTree tree;             // the level words and the unwanted words
   std::vector<int> cleared;  // one list for the whole search: every word cleared in any branch
+  std::vector<bool> is_cleared;  // by word index: whether cleared holds it
   BudgetClock clock;
   int64_t steps = 0;
   Outcome outcome = Outcome::OK;
@@ -509,25 +571,48 @@
     return false;
   }
 
+  // Finds the level words that read from (x, y): dirs[w] gets bit 1 << d for each direction d in
+  // which word w reads. False when an unwanted or an already cleared word reads from there.
+  bool read_cell(const Grid& g, int x, int y, std::vector<unsigned>& dirs) {
+    std::fill(dirs.begin(), dirs.end(), 0u);
+    for (int d : WORD_DIRS) {
+      int n = 0;
+      // Ends at the grid's edge, at an empty cell or where no text goes on with the next letter.
+      for (int i = 1;; ++i) {
+        int cx, cy;
+        reading_cell(d, x, y, i, cx, cy);
+        if (!on_grid(cx, cy) || at(g, cx, cy).empty()) break;
+        n = tree.next(n, at(g, cx, cy).letter);
+        if (n < 0) break;
+        const WordTree::Node& end = tree.node(n);
+        if (end.unwanted) return dead(Outcome::REJECTED);
+        // Longer texts may still follow, so the walk goes on past the end of a word.
+        if (end.word < 0) continue;
+        // Because cleared spans branches, a word cleared in an earlier branch counts here even
+        // when it still stands on this branch's grid.
+        if (is_cleared[end.word]) return dead(Outcome::REJECTED);
+        dirs[end.word] |= 1u << d;
+      }
+    }
+    return true;
+  }
+
   // False at a dead end anywhere below, or when the budget runs out.
-  bool explore(const Grid& g, std::vector<AnsNode>& list, const std::vector<int>& remaining, int depth) {
+  bool explore(const Grid& g, std::vector<AnsNode>& list, int depth) {
+    // Each level has its own, since deeper levels run while a cell's words are gone through.
+    std::vector<unsigned> dirs(words.size());
     const int count = static_cast<int>(words.size());
     for (int x = 1; x <= kMapWidth; ++x) {
       for (int y = 1; y <= kMapHeight; ++y) {
         if (at(g, x, y).empty()) continue;
-        // An unwanted word that can be read at any stage, not just on the first grid, rejects the
-        // whole grid.
-        for (const auto& u : unwanted)
-          for (int d : WORD_DIRS)
-            if (reads(g, u, x, y, d)) return dead(Outcome::REJECTED);
-        // Because the list spans branches, a word cleared in an earlier branch counts here even
-        // when it still stands on this branch's grid.
-        for (int c : cleared)
-          for (int d : WORD_DIRS)
-            if (reads(g, words[c].word, x, y, d)) return dead(Outcome::REJECTED);
-        for (int w : remaining) {
+        // An unwanted or a cleared word that can be read at any stage, not just on the first grid,
+        // rejects the whole grid.
+        if (!read_cell(g, x, y, dirs)) return false;
+        // What was found is still to be cleared. It is tried in list order and then by direction,
+        // because that order is the order of the answer's nodes.
+        for (int w = 0; w < count; ++w) {
           for (int d : WORD_DIRS) {
-            if (!reads(g, words[w].word, x, y, d)) continue;
+            if (!(dirs[w] & (1u << d))) continue;
             if (Outcome o = clock.step(steps); o != Outcome::OK) return dead(o);
             AnsNode node{depth, x, y, d, w, std::nullopt};
             // Nodes above the last level get a list, empty at first; a last-level node has none,
@@ -536,6 +621,7 @@
             // Letters are taken from a copy, since the loops go on reading g for other words.
             Grid next = g;
             cleared.push_back(w);
+            is_cleared[w] = true;
             for (int i = 1; i <= static_cast<int>(words[w].word.size()); ++i) {
               int cx, cy;
               reading_cell(d, x, y, i, cx, cy);
@@ -544,10 +630,7 @@
             // Packed before going deeper, because the next word is read from the fallen letters.
             ObjMap::rebuildMap(next);
             if (node.ans) {
-              std::vector<int> rest;
-              for (int r : remaining)
-                if (words[r].word != words[w].word) rest.push_back(r);
-              if (!explore(next, *node.ans, rest, depth + 1)) return false;
+              if (!explore(next, *node.ans, depth + 1)) return false;
               // Words remain but none of them can be read, so this order is stuck.
               if (node.ans->empty()) return dead(Outcome::REJECTED);
             } else {
@@ -568,9 +651,7 @@
 
 std::optional<std::vector<AnsNode>> ObjMap::getAns(const std::string& other_words, Budget budget,
                                                    Outcome* outcome) {
-  Solver s{words_, {}, {}, BudgetClock(budget)};
-  std::set<std::string> level_words;
-  for (const auto& w : words_) level_words.insert(w.word);
+  Solver s{words_, WordTree(words_), {}, std::vector<bool>(words_.size()), BudgetClock(budget)};
   size_t start = 0;
   // The <= lets the piece after the last comma through. "cat,,dog" gives "cat", an empty piece and
   // "dog"; the final start lies past the end and stops the loop.
@@ -578,17 +659,16 @@
     size_t comma = other_words.find(',', start);
     if (comma == std::string::npos) comma = other_words.size();
     std::string piece = other_words.substr(start, comma - start);
-    // An empty piece would read from every cell and reject every grid.
-    if (!piece.empty() && !level_words.count(piece)) s.unwanted.push_back(piece);
+    // An empty piece names no word. The level's own words are in the tree already, and
+    // add_unwanted leaves them as they are.
+    if (!piece.empty()) s.tree.add_unwanted(piece);
     start = comma + 1;
   }
   // Packs the member grid itself, so the coordinates in the answer match what map() returns
   // afterwards.
   rebuildMap(map_);
-  std::vector<int> all;
-  for (int i = 0; i < static_cast<int>(words_.size()); ++i) all.push_back(i);
   std::vector<AnsNode> root;
-  bool ok = s.explore(map_, root, all, 1);
+  bool ok = s.explore(map_, root, 1);
   // Filled on failure as well, with the words cleared up to that point; checkClearedWord searches
   // this list.
   cleared_.clear();
